The registration opens the document list and the report either by a function key or by a button, but the pick and cancel tests do not cover both ways evenly. A list pick is tried only with F4 and a list cancel only with the button. A report pick, the empty month and a failed read use keys only, so a miswired button could go unnoticed there. Please cover both ways for those cases, add cancelling the report, and add picking from the list by the other way after a cancel. The existing checks must stay, and the program itself must not change.

The registration has two entrances to each of these choosers. I know from the declaration of TForm29 that F4 and a button both lead to the list, and that F5 and the report button both lead to the report. A test of one entrance says nothing about the wiring of the other, because the key goes through the form's key handling and the button goes through its click signal.

The present scenarios split the outcomes between the two entrances. The scenario traced as "S, F4, row S 2" picks a document after Key_F4, while "S, button, Esc" cancels after clicking BitBtn3. So nothing in these two blocks picks through the list's button or cancels after the key. The report scenario with number 2 sends only Key_F5, the empty month in journal Z sends only Key_F4, and the failure loop sends only F4, F6 and F5.

One consequence is easy to name. If BitBtn3 opened the list but the handler dropped the result of a pick, the cancel scenario would still pass, because it expects number 5 and no loaded document anyway. A cancel cannot tell a working button from one that ignores the choice. Only a pick through the button can do that.

I want the entrance to be a parameter of the scenario instead of copying each block. A small enumeration, Droga, names the two ways, and Obie_Drogi lists them for a range-based for loop. Otworz_Wykaz and Otworz_Raport turn a way into either the key press or the click. The expectations are then written once and hold for both ways, which is exactly the property under test.

The alternative is a parameterised fixture with TEST_P. It would run every scenario of the big test twice, including the search, for which I have only the key at hand. The blocks here already work as independent scenarios, each with its own Rejestracja and its own interception, so a loop around a block suits them better. SCOPED_TRACE gets the way in its text, and a failure therefore says whether the key or the button was used.

The click needs some care. QAbstractButton::click() does nothing on a disabled button, and the scenario would then fail later with a confusing number in Edit1. The helper therefore asserts that the button exists and is enabled before it clicks. It also processes the pending events after the click, so that the checks run with no work left in the queue. I take BitBtn4 to be the report button. BitBtn3 is already clicked to open the list in the cancel scenario.

For the list pick, the values stay as they are. The form starts at "5", the second row is chosen with Enter, and Edit1 becomes "2" with Wczytany and Edycja raised. Today that result is checked once, after F4. With the loop it is checked for F4 and for BitBtn3. The recorded messages need clearing at the start of each round, because the comparison with one question and one "notify.wav" covers the whole record, and a second round without clearing would find two of each.

The cancel scenario already clears the record at its start, so it only needs the loop and the helper. After Esc, both ways must leave "5" in Edit1, keep Dokument_Wybrany and Wczytany false, and show nothing. Its comment about the question from the previous block stays true, since the pick scenario still runs just before it.

Once both ways exist as values, a further case becomes cheap: cancel through one way, then pick through the other in the same form. It pins down that a cancelled choice leaves nothing behind that spoils the next one. The first opening must end with "5" and an empty record. The second must end with "2", one question and two windows counted in total. The answer is queued only after the cancel, so a question asked too early is not quietly answered.

The report gets the same treatment for its pick: number 2 is typed, the third row is chosen, and the form ends at 2 and 3 by either way. Its cancel from the registration becomes a scenario of its own. There I leave the number the form starts with instead of typing one, and I compare Edit1 with the text read before the opening. That avoids fixing a starting number which these lines do not state. No answer is queued, so a correction question would be reported by the message script as a failure.

The empty month in journal Z expects one warning and one "mail.wav", and the record is already cleared in that block, so it can run twice without other preparation. I also add a check that exactly one window was opened. The warning text alone does not show that the list was opened once, and the count makes the two ways comparable.

In the failure test I open both ways on the same form instead of building a new form for each. The second opening then also shows that the first failure left the registration able to open a chooser again. Today the S pass opens two windows, by F4 and F6, and the F pass opens one by F5, which gives 3 windows and 3 messages. With both ways, the S pass opens the list twice and the search once, and the F pass opens the report twice, so both expected counts become 5. The comment that explains the count has to change with them.

The flag otwarte also deserves an earlier look. At present it is read only after both passes are over. The search is meant to stay open after its failed read and has to lower the flag again, so a list left open before F6 would probably be forgotten by the final check. Reading the flag right after each opening of the list or the report closes that hole. The final check stays where it is.

The search itself remains opened by F6 alone, because I do not want to guess the name of its button. What still has to be confirmed is that BitBtn4 is enabled in an F journal in the working month, and that BitBtn3 is enabled in journal Z. If either is not, the assertion in the helper points straight at the button concerned.

@@ -89,6 +89,35 @@
     Klawisz(s, Qt::Key_Return);
 }
 
+// The two ways from the registration into a chooser: its function key and its button. Both must
+// lead to the same window and the same result, so scenarios run once for each.
+enum class Droga { Klawiszem, Przyciskiem };
+constexpr Droga Obie_Drogi[] = {Droga::Klawiszem, Droga::Przyciskiem};
+
+std::string Nazwa_Drogi(Droga droga)
+{
+    return droga == Droga::Klawiszem ? "by key" : "by button";
+}
+
+// The chooser's whole modal run is over when this returns, whichever way was taken.
+void Otworz_Wybor(TForm29& f, Droga droga, int klawisz, const char* przycisk)
+{
+    if (droga == Droga::Klawiszem) {
+        Klawisz(&f, klawisz);
+        return;
+    }
+    auto* b = f.Przycisk(przycisk);
+    ASSERT_NE(b, nullptr) << przycisk;
+    // click() on a disabled button does nothing, and the scenario would fail later for no visible
+    // reason.
+    ASSERT_TRUE(b->isEnabled()) << przycisk;
+    b->click();
+    QApplication::processEvents();
+}
+
+void Otworz_Wykaz(TForm29& f, Droga droga) { Otworz_Wybor(f, droga, Qt::Key_F4, "BitBtn3"); }
+void Otworz_Raport(TForm29& f, Droga droga) { Otworz_Wybor(f, droga, Qt::Key_F5, "BitBtn4"); }
+
 // One registration form over the given books, already shown when the constructor ends. It keeps a
 // reference to `k`, so the books must outlive it, and `lista` is declared before `f` so that the
 // form built from it is destroyed first.
@@ -129,22 +158,24 @@
 // both end with the block. SCOPED_TRACE names the scenario in a failure.
 TEST_F(Okna_Wyborow, ThePickLoadsTheDocumentInTheRegistration)
 {
-    {
-        SCOPED_TRACE("S, F4, row S 2");
+    for (const Droga droga : Obie_Drogi) {
+        SCOPED_TRACE("S, list " + Nazwa_Drogi(droga) + ", row S 2");
+        // The second round must not find the question and the sound of the first.
+        skrypt.Wyczysc_Pokazane();
         Rejestracja r(k, {"S", ".", ""});
         // The form starts at number 5, so a later 2 can only come from the pick. This is fatal
         // because the rest of the block proves nothing from another start.
         ASSERT_EQ(r.T("Edit1"), "5");
-        // The lambda receives the dialog that would have been run modally, checks that F4 opened
-        // the right class and returns its result to the opener.
+        // The lambda receives the dialog that would have been run modally, checks that the key or
+        // the button opened the right class and returns its result to the opener.
         core::Przechwytywanie_Okien okna([&](QDialog& o) {
             EXPECT_NE(qobject_cast<TForm31*>(&o), nullptr);
             return Obsluz(o, [](QDialog& o) { Wybierz_Wiersz(o, 1); });
         });
         // The answer has to be queued first: the chooser, the pick, the question and the load are
-        // all over by the time Klawisz returns.
+        // all over by the time Otworz_Wykaz returns.
         skrypt.Tak();
-        Klawisz(r.f.get(), Qt::Key_F4);
+        Otworz_Wykaz(*r.f, droga);
         EXPECT_EQ(okna.Liczba_Okien(), 1);
         EXPECT_EQ(r.T("Edit1"), "2");
         EXPECT_TRUE(Stan_Rejestracji_Programu().Wczytany);
@@ -154,8 +185,8 @@
         EXPECT_EQ(skrypt.Teksty(), (std::vector<std::string>{"Czy Korekta Danych Dokumentu ?"}));
         EXPECT_EQ(skrypt.Dzwieki(), (std::vector<std::string>{"notify.wav"}));
     }
-    {
-        SCOPED_TRACE("S, button, Esc");
+    for (const Droga droga : Obie_Drogi) {
+        SCOPED_TRACE("S, list " + Nazwa_Drogi(droga) + ", Esc");
         // The question recorded in the previous block would otherwise make the check for an empty
         // record fail at the end of this one.
         skrypt.Wyczysc_Pokazane();
@@ -163,7 +194,7 @@
         core::Przechwytywanie_Okien okna([&](QDialog& o) {
             return Obsluz(o, [](QDialog& o) { Klawisz(o.findChild<QTableView*>("DBGrid1"), Qt::Key_Escape); });
         });
-        r.f->Przycisk("BitBtn3")->click();
+        Otworz_Wykaz(*r.f, droga);
         EXPECT_EQ(okna.Liczba_Okien(), 1);
         EXPECT_EQ(r.T("Edit1"), "5");
         // After Esc the form must look untouched: still number 5, no document marked as chosen,
@@ -171,6 +202,33 @@
         EXPECT_FALSE(Stan_Rejestracji_Programu().Dokument_Wybrany);
         EXPECT_FALSE(Stan_Rejestracji_Programu().Wczytany);
         EXPECT_TRUE(skrypt.Pokazane().empty());
+    }
+    for (const Droga pierwsza : Obie_Drogi) {
+        const Droga druga = pierwsza == Droga::Klawiszem ? Droga::Przyciskiem : Droga::Klawiszem;
+        SCOPED_TRACE("S, list " + Nazwa_Drogi(pierwsza) + ", Esc, then " + Nazwa_Drogi(druga) + ", row S 2");
+        skrypt.Wyczysc_Pokazane();
+        Rejestracja r(k, {"S", ".", ""});
+        bool wybierz = false;
+        core::Przechwytywanie_Okien okna([&](QDialog& o) {
+            return Obsluz(o, [&](QDialog& o) {
+                if (wybierz)
+                    Wybierz_Wiersz(o, 1);
+                else
+                    Klawisz(&o, Qt::Key_Escape);
+            });
+        });
+        Otworz_Wykaz(*r.f, pierwsza);
+        EXPECT_EQ(r.T("Edit1"), "5");
+        EXPECT_TRUE(skrypt.Pokazane().empty());
+        // The cancelled choice must leave nothing behind that spoils the next one. The answer is
+        // queued only now, so that a question after Esc would not be answered by it.
+        wybierz = true;
+        skrypt.Tak();
+        Otworz_Wykaz(*r.f, druga);
+        EXPECT_EQ(okna.Liczba_Okien(), 2);
+        EXPECT_EQ(r.T("Edit1"), "2");
+        EXPECT_TRUE(Stan_Rejestracji_Programu().Wczytany);
+        EXPECT_EQ(skrypt.Teksty(), (std::vector<std::string>{"Czy Korekta Danych Dokumentu ?"}));
     }
     {
         SCOPED_TRACE("S, F6 by account, double click");
@@ -194,8 +252,8 @@
         EXPECT_EQ(r.T("Edit1"), "2");
         EXPECT_TRUE(Stan_Rejestracji_Programu().Wczytany);
     }
-    {
-        SCOPED_TRACE("F/101, number 2, F5, 2/3");
+    for (const Droga droga : Obie_Drogi) {
+        SCOPED_TRACE("F/101, number 2, report " + Nazwa_Drogi(droga) + ", 2/3");
         Rejestracja r(k, {"F", "101", "Z"});
         // The report takes the number standing in the form, not the one the form opened with:
         // typing 2 gives the title "Raport Kasowy Nr 2".
@@ -207,7 +265,7 @@
             return Obsluz(o, [](QDialog& o) { Wybierz_Wiersz(o, 2); });
         });
         skrypt.Tak();
-        Klawisz(r.f.get(), Qt::Key_F5);
+        Otworz_Raport(*r.f, droga);
         EXPECT_EQ(okna.Liczba_Okien(), 1);
         EXPECT_EQ(r.T("Edit1"), "2");
         EXPECT_EQ(r.T("Edit2"), "3");
@@ -218,15 +276,31 @@
         EXPECT_EQ(r.f->findChild<QLabel*>("Label15")->text().toStdString(),
                   std::to_string(*tests::Numewi(k, {"F", "101", "Z"}, 2, 3)));
     }
-    {
-        SCOPED_TRACE("Z, F4");
+    for (const Droga droga : Obie_Drogi) {
+        SCOPED_TRACE("F/101, report " + Nazwa_Drogi(droga) + ", Esc");
+        Rejestracja r(k, {"F", "101", "Z"});
+        const std::string numer = r.T("Edit1");
+        core::Przechwytywanie_Okien okna([&](QDialog& o) {
+            EXPECT_NE(qobject_cast<TForm30*>(&o), nullptr);
+            return Obsluz(o, [](QDialog& o) { Klawisz(&o, Qt::Key_Escape); });
+        });
+        // No answer is queued, so a question asked after Esc fails the test by itself.
+        Otworz_Raport(*r.f, droga);
+        EXPECT_EQ(okna.Liczba_Okien(), 1);
+        EXPECT_EQ(r.T("Edit1"), numer);
+        EXPECT_FALSE(Stan_Rejestracji_Programu().Dokument_Wybrany);
+        EXPECT_FALSE(Stan_Rejestracji_Programu().Wczytany);
+    }
+    for (const Droga droga : Obie_Drogi) {
+        SCOPED_TRACE("Z, list " + Nazwa_Drogi(droga));
         skrypt.Wyczysc_Pokazane();
         Rejestracja r(k, {"Z", ".", ""});
         const std::string numer = r.T("Edit1");
         // No action is passed, because in an empty month the list gives its warning and closes by
         // itself. The starting number is remembered above and must still be there afterwards.
         core::Przechwytywanie_Okien okna([&](QDialog& o) { return Obsluz(o, {}); });
-        Klawisz(r.f.get(), Qt::Key_F4);
+        Otworz_Wykaz(*r.f, droga);
+        EXPECT_EQ(okna.Liczba_Okien(), 1);
         EXPECT_EQ(skrypt.Teksty(), (std::vector<std::string>{"Uwaga ... brak danych za miesiąc"}));
         EXPECT_EQ(skrypt.Dzwieki(), (std::vector<std::string>{"mail.wav"}));
         EXPECT_EQ(r.T("Edit1"), numer);
@@ -370,21 +444,29 @@
         for (const bool finansowy : {false, true}) {
             Rejestracja r(kk, finansowy ? tests::Dziennik_Testowy{"F", "101", "Z"} : tests::Dziennik_Testowy{"S", ".", ""});
             const std::string numer = r.T("Edit1");
-            if (finansowy) {
-                Klawisz(r.f.get(), Qt::Key_F5);
-            } else {
-                Klawisz(r.f.get(), Qt::Key_F4);
+            // Both ways are tried on the same form, so the second also shows that the first
+            // failure left the registration able to open a chooser again.
+            for (const Droga droga : Obie_Drogi) {
+                SCOPED_TRACE(Nazwa_Drogi(droga));
+                if (finansowy)
+                    Otworz_Raport(*r.f, droga);
+                else
+                    Otworz_Wykaz(*r.f, droga);
+                // Read before F6, because the search lowers the flag again.
+                EXPECT_FALSE(otwarte) << "the window stayed open after the failure";
+                EXPECT_EQ(r.T("Edit1"), numer);
+            }
+            if (!finansowy)
                 Klawisz(r.f.get(), Qt::Key_F6);
-            }
             EXPECT_EQ(r.T("Edit1"), numer);
             EXPECT_FALSE(Stan_Rejestracji_Programu().Wczytany);
         }
         EXPECT_FALSE(otwarte) << "a list or report stayed open after the failure";
-        // The interception spans both passes of the loop: F4 and F6 in journal S, then F5 in
-        // journal F, make three windows. Each must give exactly one message, a database error
-        // without a sound.
-        EXPECT_EQ(okna.Liczba_Okien(), 3);
-        ASSERT_EQ(skrypt.Pokazane().size(), 3u);
+        // The interception spans both passes of the loop: the list twice and the search once in
+        // journal S, then the report twice in journal F, make five windows. Each must give exactly
+        // one message, a database error without a sound.
+        EXPECT_EQ(okna.Liczba_Okien(), 5);
+        ASSERT_EQ(skrypt.Pokazane().size(), 5u);
         for (const auto& p : skrypt.Pokazane())
             EXPECT_EQ(p.rodzaj, core::Rodzaj_Komunikatu::Blad_Bazy);
         EXPECT_TRUE(skrypt.Dzwieki().empty());
